Several canvas tool tests can pass while the tool misbehaves. The one-press table looks at a single cell or wall point, so paint landing elsewhere as well goes unnoticed. The repeat test discards the result of the first wall presses, so "nothing happened" on the second press also holds when the first painted nothing. It also never checks that a repeated press leaves a saved map saved. Clearing a painted floor cell with the right button should be covered too. Make these checks fail when the tool breaks those rules; the tool's behaviour stays as it is.

The fault here is in what the tests conclude, not in the canvas tool. Several checks compare against a result that a broken tool would also produce, so a pass says less than the comments claim. I want each of those checks to rest on an observation that separates "the rule held" from "the press never did anything".

The clearest case is the wall part of RepeatsPaintOnce. It calls Apply with LeftButton at (-8.5, 10), ignores the returned outcome, sets LastPaintX to -1, presses again and expects Nothing. The 75 % part does the same at (8, 8), without the reset of LastPaintX. If the first press resolves no wall point in that state, both presses return Nothing and the test passes, although no wall point was ever held. The cause is simply that the precondition is never asserted.

With the new lines, the first press at (-8.5, 10) must return Quick before the second press may return Nothing. A tool that answers Nothing twice passes today and fails on the first expectation afterwards. A correct tool gives Quick and then Nothing, which satisfies both. The press at (8, 8) with zoom 0.75 gets the same pair of expectations.

The outcome alone still does not show that the wall point "is not written again", because an outcome only tells the window what to redraw or which object to open the popup for. MapDocument offers a better witness: MapSaved turns false on an edit, and painting a wall point with what it already holds is documented not to count as one. So I call MarkSaved between the two presses and require MapSaved to be true afterwards. A repeat that changes the point or reports a false edit is then caught.

The comment about 75 % makes a second claim that nothing verifies: that the repeat check never matches there, and that the value check is what stops the second write. A tool whose repeat check did match would return the same Nothing. A brush with a different WallImage tells the two apart. Pressing (8, 8) again with image 23 must return Quick and leave 23 at point (1, 1), since LastPaintX and LastPaintY are int16_t and cannot hold the fractional position 7.5.

The floor drag has a smaller hole. It counts the moves whose effect equals Quick and expects 5, but any other effect on the remaining moves goes uncounted. The loop runs from x = 5 in steps of 9 while x is below 360, which makes 40 moves. I therefore also count the moves that return Nothing and expect 35. I keep the Quick count instead of switching to "anything but Nothing", because that would stop checking which kind of redraw happens.

After the drag the test looks at cells 0 to 4 of row 0 and nowhere else, so a sixth painted cell would pass. Counting the painted cells of the whole floor and expecting 5 closes that. I also mark the map saved and move once more inside the last cell, at x = 350. The floor treats every write as an edit, even one with the same picture, so MapSaved staying true shows that the repeated move does not write to the floor.

The one-press table has the same blind spot. For each row it reads one floor cell or one wall point and compares it with r.value. Suppose a floor press at cell (1, 0) also painted cell (1, 1): the value there is 11, the map is unsaved as expected, and the row passes. With a count over each grid, that press gives 2 painted cells where the row expects 1, so it fails.

The expected counts follow from the row itself: one painted place on the grid of r.kind when r.value is not 0, none otherwise, and always none on the other grid. That needs no extra column in the table. Two small helpers do the counting, with bounds taken from FloorColumns, FloorRows, WallColumns and WallRows. Those include the column and row beyond the visible floor, which the tool can reach from just outside the canvas edge, so stray paint there is counted as well.

Clearing needs its own test. A right press on an empty map leaves 0 in a cell that already held 0, so it cannot show that a picture is removed. I paint cells (2, 2) and (4, 2) with presses at (200, 200) and (300, 200), mark the map saved, and right-click the first. That cell must then read 0, the other must still read 11, and the map must be unsaved. I keep this to the floor, where the right button's write is already established as an edit.

For the right press I use a second CanvasTool. LastPaintX and LastPaintY remember a position, and they probably say nothing about the button, so reusing the first tool could mix the clearing rule with the repeat rule if the presses were ever reordered. For a similar reason I move the wall checks into their own test with a fresh map and tool. Their first press then starts from the unset position -1 instead of whatever the floor drag left behind, and a failure names the rule that broke.

The expectations that exist today all remain, including the reset of LastPaintX before the second wall press, which is what lets that press get past the repeat check. The comment above the one-press table has to mention the empty remainder of both grids, since the rows now assert it. The other comments stay accurate. I use only accessors that MapDocument already declares, so no production code needs to move for this.

@@ -33,6 +33,26 @@
     return tool.ApplyTool(map, Brush(kind), button, at, marker, Canvas(zoom), zoom);
 }
 
+// How many places of a whole grid hold a picture, the column and row beyond
+// the visible floor included.
+int PaintedFloor(const MapDocument& map)
+{
+    int n = 0;
+    for (int x = 0; x < map.FloorColumns(); ++x)
+        for (int y = 0; y < map.FloorRows(); ++y)
+            n += map.FloorAt(x, y) != 0;
+    return n;
+}
+
+int PaintedWalls(const MapDocument& map)
+{
+    int n = 0;
+    for (int x = 0; x < map.WallColumns(); ++x)
+        for (int y = 0; y < map.WallRows(); ++y)
+            n += map.WallAt(x, y) != 0;
+    return n;
+}
+
 constexpr auto Floor = BrushKind::Floor;
 constexpr auto Wall = BrushKind::Wall;
 constexpr auto Quick = ToolOutcome::RedrawWithoutShadows;
@@ -60,7 +80,8 @@
 }
 
 // One press on an empty map: the effect, the cell or wall point it leaves
-// with `value`, and whether the map still counts as saved.
+// with `value`, the rest of both grids still empty, and whether the map still
+// counts as saved.
 TEST(CanvasTool, OnePressPaintsByTheToolRule)
 {
     // clang-format off
@@ -83,8 +104,27 @@
         CanvasTool tool;
         EXPECT_EQ(Apply(map, tool, r.kind, r.button, {r.x, r.y}, r.zoom).effect, r.effect);
         EXPECT_EQ(r.kind == Floor ? map.FloorAt(r.cx, r.cy) : map.WallAt(r.cx, r.cy), r.value);
+        const int painted = r.value != 0;
+        EXPECT_EQ(PaintedFloor(map), r.kind == Floor ? painted : 0);
+        EXPECT_EQ(PaintedWalls(map), r.kind == Wall ? painted : 0);
         EXPECT_EQ(map.MapSaved(), r.saved);
     }
+}
+
+TEST(CanvasTool, RightButtonClearsAPaintedCell)
+{
+    MapDocument map;
+    CanvasTool tool;
+    EXPECT_EQ(Apply(map, tool, Floor, LeftButton, {200, 200}).effect, Quick);
+    EXPECT_EQ(Apply(map, tool, Floor, LeftButton, {300, 200}).effect, Quick);
+    EXPECT_EQ(PaintedFloor(map), 2);
+    map.MarkSaved();
+    // A tool of its own, so that the repeat check has no part in this.
+    CanvasTool eraser;
+    EXPECT_EQ(Apply(map, eraser, Floor, RightButton, {200, 200}).effect, Quick);
+    EXPECT_EQ(map.FloorAt(2, 2), 0u);
+    EXPECT_EQ(map.FloorAt(4, 2), 11u);
+    EXPECT_FALSE(map.MapSaved());
 }
 
 TEST(CanvasTool, RepeatsPaintOnce)
@@ -92,21 +132,48 @@
     // A drag over five cells redraws once per cell.
     MapDocument map;
     CanvasTool tool;
-    int redraws = 0;
-    for (float x = 5; x < 360; x += 9)
-        redraws += Apply(map, tool, Floor, LeftButton, {x, 30}).effect == Quick;
+    int redraws = 0, idle = 0;
+    for (float x = 5; x < 360; x += 9) {
+        const auto effect = Apply(map, tool, Floor, LeftButton, {x, 30}).effect;
+        redraws += effect == Quick;
+        idle += effect == Nothing;
+    }
     EXPECT_EQ(redraws, 5);
+    EXPECT_EQ(idle, 35);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(map.FloorAt(c, 0), 11u) << c;
+    EXPECT_EQ(PaintedFloor(map), 5);
+    // The floor counts every write as an edit, so a saved map shows that one
+    // more move inside the last cell writes nothing.
+    map.MarkSaved();
+    EXPECT_EQ(Apply(map, tool, Floor, LeftButton, {350, 30}).effect, Nothing);
+    EXPECT_TRUE(map.MapSaved());
+}
+
+TEST(CanvasTool, HeldWallPointIsNotWrittenAgain)
+{
     // A wall point already of that value is not written again, even when
     // the repeat check is passed.
-    Apply(map, tool, Wall, LeftButton, {-8.5f, 10});
+    MapDocument map;
+    CanvasTool tool;
+    EXPECT_EQ(Apply(map, tool, Wall, LeftButton, {-8.5f, 10}).effect, Quick);
+    map.MarkSaved();
     tool.LastPaintX = -1;
     EXPECT_EQ(Apply(map, tool, Wall, LeftButton, {-8.5f, 10}).effect, Nothing);
+    EXPECT_TRUE(map.MapSaved());
     // At 75 % odd positions are fractional: the repeat check never matches,
     // the value check keeps them from being written again.
-    Apply(map, tool, Wall, LeftButton, {8, 8}, 0.75f);
+    EXPECT_EQ(Apply(map, tool, Wall, LeftButton, {8, 8}, 0.75f).effect, Quick);
+    map.MarkSaved();
     EXPECT_EQ(Apply(map, tool, Wall, LeftButton, {8, 8}, 0.75f).effect, Nothing);
+    EXPECT_TRUE(map.MapSaved());
+    // So another picture does get through at the same position.
+    CanvasBrush other = Brush(Wall);
+    other.WallImage = 23;
+    EXPECT_EQ(tool.ApplyTool(map, other, LeftButton, {8, 8}, {}, Canvas(0.75f), 0.75f).effect,
+              Quick);
+    EXPECT_EQ(map.WallAt(1, 1), 23u);
+    EXPECT_EQ(PaintedWalls(map), 2);
 }
 
 TEST(CanvasTool, MarkerSnapsPerMode)
